The conversions between step counts and six hexadecimal digits are harder to follow than they should be. Each one carries a separate power of 16 alongside the value, and the writing side starts from a bare 1048576 that only a comment ties to the field width. Make both conversions read plainly as base-16 arithmetic, with the same digits, values and refusals as today, so they can be checked at a glance.

hex6 and hex6_value are inverse conversions, and both do their arithmetic through a second variable. hex6 starts d at 1048576, divides x by it to get a digit, keeps the remainder and then divides d by 16. hex6_value starts weight at 1, walks the text from right to left and multiplies weight by 16 after each character. In both, a reader has to follow two quantities through the loop to see that the result is ordinary base 16. In hex6 the field width is also stated twice, once as FIELD and once as the starting power, and the two must agree for the digits to be right.

Neither extra variable is needed. The lowest digit of x is x % 16, and x / 16 is what remains, so hex6 can fill its string from the last character to the first. The string's own length then decides how many digits are produced, and 1048576 disappears together with the cast of the string index. For hex6_value the usual form is v = v * 16 + d, reading left to right, which lets a plain range loop over six replace the countdown index.

I considered library calls and prefer not to use them here. A printf-style %06X would also give six upper-case digits, but it needs a character buffer and leaves hex6_value as it is. std::from_chars in base 16 accepts lower-case letters, while the tests expect "00ff00" to be refused, so it would need a separate check in front of it. Keeping digit_value as the judge of each character leaves that rule where it is.

Two examples show that the results agree. For 300, hex6 now finds 1 at weight 256, 2 at weight 16 and 12 at weight 1, giving "00012C"; the new loop takes remainders 12, 2 and 1 and then three zeros, and writes the same text from the right. For -1, x is 16777214 in both forms and the text is "FFFFFE". Going back, "00012C" is now summed as 12 + 32 + 256, while the new loop passes through 0, 0, 0, 1, 18 and 300. The mask with 0xFFFFFF stays ahead of the loop, so x is never negative when its remainder is taken, even for a very negative n. The largest value read, FFFFFF, is 16777215 and fits in int32_t at every step.

Reading from the left changes which bad character is met first in a field that has several, but any of them returns std::nullopt, so no caller can tell. The length check stays in front of the loop. The comments on digit order in both functions have to be rewritten, because they describe the falling power and the growing weight. Tests should hold 300 and -1 in both directions, FFFFFF as the upper end, and a refusal for a bad character in the first and in the last position.

@@ -45,16 +45,15 @@
 }  // namespace
 
 // A negative n is first moved up by HEX_OFFSET and then cut to 24 bits. For example, -1 becomes
-// 16777214, which is "FFFFFE", and 300 becomes "00012C". Each digit is the quotient by a falling
-// power of 16.
+// 16777214, which is "FFFFFE", and 300 becomes "00012C". The digits are written from the last to
+// the first: each is the remainder by 16, and the quotient holds the digits still to come.
 std::string hex6(int32_t n) {
     long long x = n < 0 ? static_cast<long long>(HEX_OFFSET) + n : n;
     x &= 0xFFFFFF;
     std::string s(FIELD, '0');
-    long long d = 1048576;   // 16 to the fifth
-    for (int k = 0; k < FIELD; ++k, d /= 16) {
-        s[static_cast<size_t>(k)] = DIGITS[static_cast<size_t>(x / d)];
-        x %= d;
+    for (auto digit = s.rbegin(); digit != s.rend(); ++digit) {
+        *digit = DIGITS[static_cast<size_t>(x % 16)];
+        x /= 16;
     }
     return s;
 }
@@ -62,13 +61,12 @@
 std::optional<int32_t> hex6_value(std::string_view six) {
     if (six.size() != static_cast<size_t>(FIELD)) return std::nullopt;
     int32_t v = 0;
-    int32_t weight = 1;
-    // Reads right to left while the weight grows by 16, so "00012C" gives 12 + 2*16 + 1*256 = 300.
-    // The largest value, FFFFFF, still fits in int32.
-    for (size_t k = six.size(); k-- > 0; weight *= 16) {
-        const int d = digit_value(six[k]);
+    // Reads left to right, and each digit moves the value so far up one place: "00012C" gives
+    // (1*16 + 2)*16 + 12 = 300. The largest value, FFFFFF, still fits in int32.
+    for (const char c : six) {
+        const int d = digit_value(c);
         if (d < 0) return std::nullopt;
-        v += d * weight;
+        v = v * 16 + d;
     }
     return v;
 }
